The Effects command tests repeat themselves where they should agree. The menu items that open a parameter dialog are listed twice, once for the cancel test and once for the defaults test, so an item added to one list can be missed in the other without any test noticing. The checks that a refused or dismissed command leaves the picture and undo stack alone, and that exactly one message box came up, are also written out by hand in several tests. State each of these once, keeping every current expectation, so that the tests cannot drift apart.

Two tests walk the same set of Effects items. CancelAndTheCloseBoxChangeNothing opens each item and dismisses it, and EveryDialogItemRunsWithItsDefaultsAsOneStep accepts each one with its defaults. Each test declares its own local items array with the same fourteen entries, from fx::Resize to fx::PerlinNoise. Nothing ties the two arrays together. If someone adds a dialog item to the defaults test only, the cancel test still passes, and nobody learns that cancelling the new item was never tried.

The same kind of repetition shows up in the checks. The pair of expectations that w->picture() equals original and that w->doc().undoCount() is 0 stands in the cancel loop and after both halves of AValueThatDoesNotFitGivesOneErrorBoxAndChangesNothing. That pair is one idea, namely that the command left no trace. Written as two separate lines, it invites a later case that compares the picture and forgets the undo stack, which would let a command that records an empty step slip through.

The message box check is the third repetition. Four places assert that dlg->messages().size() is 1 and then index messages()[0] for the text, and two of them also read the icon. The assertion has to come first, because indexing an empty vector is undefined behaviour. Each author therefore has to remember that guard. Besides, messages() returns a vector by value, so each of those expressions asks for a fresh copy of the list.

I put all three into the fixture, since it already holds the helpers these tests share, such as answer(), along with the dlg and w pointers that the new helpers need. The item list becomes a static member called kDialogItems. I declare it static inline const rather than constexpr, because that only requires the fx values to initialise ints, which the local arrays already rely on. The language version is no obstacle, since the main window's header includes optional, so the build is at least C++17 and allows inline variables.

For the box I prefer a helper that returns the DialogCall over one that takes an expected text and icon. The four uses do not check the same things: the overflow case compares the whole text and the Critical icon, the refused size only looks at how the text starts and ends, the crop case wants the Information icon, and the warp case looks at the text alone. With onlyMessage() returning the box, each test keeps exactly the expectations it has now. A helper with fixed parameters would either need variants or add an icon check where there is none today.

A helper that returns a value cannot use ASSERT_EQ, because the fatal assertion macros return void. So onlyMessage() uses EXPECT_EQ for the count and returns the first box, or a default DialogCall when there is none. The visible difference is that a test with the wrong number of boxes is marked as failed but carries on, instead of stopping at that line. No check becomes weaker: the count is still compared with 1, and an empty vector is never indexed.

Take the canvas case, where row 5 is set to 300. When the program behaves, there is one box with the text "Error: Overflow\r\nSource: Quendra" and the Critical icon, and both the present and the new lines pass. Suppose instead that no box appears. Today the ASSERT_EQ reports 0 against 1 and leaves the test, so we never learn whether the picture changed. With the helper, the count fails in the same way, the empty text and the None icon of the default DialogCall fail too, and expectUntouched(original) still tells us whether the picture and the undo count held.

The cost of checks inside a helper is that a failure points at the helper's line rather than the test's. In the cancel loop this hardly matters, because SCOPED_TRACE(item) already names the item. In the error box test, expectUntouched() runs twice without a trace, so a failure there has to be told apart by the other output. I accept that for two calls in one short test.

Some things have to stay where they are. The dlg->clear() between the two halves of the error box test is still needed, since onlyMessage() counts every box recorded so far and the first half leaves one behind. In the crop test, the expectation that the width is still 40 stays a separate line, because that part of the test compares a width and not a saved picture.

No new test case is needed, as the existing tests exercise both helpers and the shared list. What I want to confirm is that both loops still visit all fourteen items in the same order, and that each text, icon, picture and undo expectation is still present after the move. From then on, an item added to kDialogItems is cancelled, closed and run with its defaults without further work.

@@ -73,6 +73,25 @@
             (ok ? d.cmdOK : d.cmdCancel)->click();
         });
     }
+    // The picture still equals `original` and no undo step was recorded.
+    void expectUntouched(const QImage& original)
+    {
+        EXPECT_EQ(w->picture(), original);
+        EXPECT_EQ(w->doc().undoCount(), 0);
+    }
+    // The only message box recorded so far; fails the test when there is none or more than one.
+    // Without a box the result is an empty call, so the checks on it fail too.
+    DialogCall onlyMessage()
+    {
+        const auto boxes = dlg->messages();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? DialogCall() : boxes.front();
+    }
+    // The items that open a parameter dialog, for the tests that go through all of them.
+    static inline const int kDialogItems[] = {
+        fx::Resize, fx::ResizeCanvas, fx::Rotate, fx::Skew, fx::ReplaceColor, fx::AddBorder, fx::BevelEdge,
+        fx::Crackle, fx::HistogramStretch, fx::HistogramEqualize, fx::MotionBlur, fx::EmbossShape, fx::HugoNoise,
+        fx::PerlinNoise};
     ScriptedDialogs* dlg = nullptr;
     frmMain* w = nullptr;
 };
@@ -151,19 +170,15 @@
 {
     load(60, 40);
     const QImage original = w->picture();
-    const int items[] = {fx::Resize, fx::ResizeCanvas, fx::Rotate, fx::Skew, fx::ReplaceColor, fx::AddBorder,
-                         fx::BevelEdge, fx::Crackle, fx::HistogramStretch, fx::HistogramEqualize, fx::MotionBlur,
-                         fx::EmbossShape, fx::HugoNoise, fx::PerlinNoise};
     // Each item is opened twice, once cancelled and once dismissed with the close box; neither may
     // touch the picture or add an undo step.
-    for (int item : items) {
+    for (int item : kDialogItems) {
         SCOPED_TRACE(item);
         answer({}, false);
         w->mnuEffects_Click(item);
         dlg->answerModal([](QWidget& box) { box.close(); });
         w->mnuEffects_Click(item);
-        EXPECT_EQ(w->picture(), original);
-        EXPECT_EQ(w->doc().undoCount(), 0);
+        expectUntouched(original);
     }
     EXPECT_TRUE(dlg->messages().empty());
     // No queued answer is left over, so every click did open a dialog.
@@ -172,10 +187,7 @@
 
 TEST_F(EffectsCommandsTest, EveryDialogItemRunsWithItsDefaultsAsOneStep)
 {
-    const int items[] = {fx::Resize, fx::ResizeCanvas, fx::Rotate, fx::Skew, fx::ReplaceColor, fx::AddBorder,
-                         fx::BevelEdge, fx::Crackle, fx::HistogramStretch, fx::HistogramEqualize, fx::MotionBlur,
-                         fx::EmbossShape, fx::HugoNoise, fx::PerlinNoise};
-    for (int item : items) {
+    for (int item : kDialogItems) {
         SCOPED_TRACE(item);
         // Reloaded for each item, since each command changes the picture and the undo count is
         // checked per item.
@@ -232,11 +244,10 @@
     answer([](frmDialog& d) { d.txtText[5]->setText(QStringLiteral("300")); });
     dlg->answerMsgBox(MsgResult::OK);
     w->mnuEffects_Click(fx::ResizeCanvas);
-    ASSERT_EQ(dlg->messages().size(), 1u);
-    EXPECT_EQ(dlg->messages()[0].text, QStringLiteral("Error: Overflow\r\nSource: Quendra"));
-    EXPECT_EQ(dlg->messages()[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(w->picture(), original);
-    EXPECT_EQ(w->doc().undoCount(), 0);
+    const DialogCall overflow = onlyMessage();
+    EXPECT_EQ(overflow.text, QStringLiteral("Error: Overflow\r\nSource: Quendra"));
+    EXPECT_EQ(overflow.icon, MsgIcon::Critical);
+    expectUntouched(original);
 
     // a size the core refuses: one box with the core's description, nothing changed
     dlg->clear();
@@ -248,11 +259,10 @@
     });
     dlg->answerMsgBox(MsgResult::OK);
     w->mnuEffects_Click(fx::Resize);
-    ASSERT_EQ(dlg->messages().size(), 1u);
-    EXPECT_TRUE(dlg->messages()[0].text.startsWith(QStringLiteral("Error: The picture size is not valid")));
-    EXPECT_TRUE(dlg->messages()[0].text.endsWith(QStringLiteral("Source: Imaging.Effects.Resize")));
-    EXPECT_EQ(w->picture(), original);
-    EXPECT_EQ(w->doc().undoCount(), 0);
+    const DialogCall refused = onlyMessage();
+    EXPECT_TRUE(refused.text.startsWith(QStringLiteral("Error: The picture size is not valid")));
+    EXPECT_TRUE(refused.text.endsWith(QStringLiteral("Source: Imaging.Effects.Resize")));
+    expectUntouched(original);
 }
 
 TEST_F(EffectsCommandsTest, HistogramEqualizeHasItsOwnCaptionAndRows)
@@ -324,9 +334,9 @@
     // The previous crop cleared the selection, so this call only shows the information box and
     // leaves the 40-wide picture alone.
     w->mnuEffectsCrop_Click(0);
-    ASSERT_EQ(dlg->messages().size(), 1u);
-    EXPECT_EQ(dlg->messages()[0].text, QStringLiteral("You must select a cropping area with the mouse"));
-    EXPECT_EQ(dlg->messages()[0].icon, MsgIcon::Information);
+    const DialogCall hint = onlyMessage();
+    EXPECT_EQ(hint.text, QStringLiteral("You must select a cropping area with the mouse"));
+    EXPECT_EQ(hint.icon, MsgIcon::Information);
     EXPECT_EQ(w->doc().width(), 40);
 }
 
@@ -338,8 +348,7 @@
     // The command runs no warp itself: after the box it arms mouse tool 7 and waits for a dragged
     // line.
     w->mnuEffects_Click(fx::WarpImage);
-    ASSERT_EQ(dlg->messages().size(), 1u);
-    EXPECT_EQ(dlg->messages()[0].text, QStringLiteral("Drag a line to warp the image"));
+    EXPECT_EQ(onlyMessage().text, QStringLiteral("Drag a line to warp the image"));
     EXPECT_EQ(w->Imaging->mouseTool(), 7);
     EXPECT_TRUE(w->warpArmed());
     bool handled = false;
